DrawHangul goes over its text mask in two separate sweeps, one for the outline and one for the text itself. It also repeats the canvas offset and a bounds check that the surface already makes. Please simplify this so that the choice of colour for a mask pixel reads as one decision. The canvas must end up with exactly the same pixels, including when outline equals colour.

After rendering the text into the mask, DrawHangul walks over it twice. The first sweep runs only when outline differs from colour. It covers the mask plus one pixel on every side, skips lit pixels, searches the neighbours of the unlit ones and sets outline where a lit neighbour is found. The second sweep covers the mask alone and sets colour on the lit pixels. Both translate mask to canvas coordinates with the same x - 1 + i and y - 1 + j. The neighbour search sits inside the first sweep as two more loops steered by a near flag, so the simple rule is buried four loops deep.

The two sweeps never compete for a pixel. The outline goes only to unlit mask pixels and the text only to lit ones, and each mask position maps to its own canvas position. The order of the writes therefore does not affect the result, and one sweep over the wider range can decide each pixel: colour if it is lit, otherwise outline if the colours differ and a neighbour is lit. The lit lambda can go as well, because Surface::GetPixel is declared to return 0 outside the surface, which makes the lambda's four comparisons redundant.

I move the neighbour search into a small helper, TouchesLit, in the unnamed namespace, where an early return replaces the flag. It scans the full three by three block, including the centre. That is harmless, because DrawHangul asks only about pixels it has just found unlit. Keeping the search inline would still let me merge the sweeps, but the flag and the inner loops would go on hiding the choice between the two colours. Drawing the outline as shifted copies of the text would bring back several passes and make their order matter.

Take x = 10, y = 3 and a single lit mask pixel at (5, 5). At present the first sweep sets outline on the eight canvas pixels around (14, 7), and the second sets colour on (14, 7). The single sweep writes the same nine values, only in row order. If the lit pixel is at (0, 4) instead, its left neighbour (-1, 4) lies outside the mask and still gets outline, at canvas (8, 6), because the sweep keeps starting at -1 and GetPixel returns 0 there.

When outline equals colour, as for the month phase names drawn in kInk on kInk, the outline must still be left out, or the strokes would grow thicker. The test outline != colour therefore moves into the second branch. Such calls now also visit the ring around the mask, but nothing is lit there, so nothing is drawn. A test should compare whole canvases for text with differing colours and with equal ones, and include text placed partly off the canvas, where Canvas::Set ignores the write. The returned width w is unaffected.

@@ -32,6 +32,15 @@
   return f.get();
 }
 
+// Whether a lit pixel lies in the 3 x 3 block around (i, j); for an unlit pixel, whether one of
+// its eight neighbours is lit. Positions outside the mask read as 0, so they count as unlit.
+bool TouchesLit(const platform::Surface& mask, int i, int j) {
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di)
+      if (mask.GetPixel(i + di, j + dj) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string Cp949(std::string_view utf8) { return platform::FromUtf8(utf8, platform::Codepage::kCp949); }
@@ -59,23 +68,14 @@
   // The mask has a spare pixel on each side, so mask pixel (1, 1) lands on canvas (x, y); hence
   // the x - 1 + i below.
   dc.TextOut(1, 1, text);
-  auto lit = [&](int i, int j) {
-    return i >= 0 && j >= 0 && i < mask->Width() && j < mask->Height() && mask->GetPixel(i, j) != 0;
-  };
-  if (outline != colour)
-    for (int j = -1; j <= mask->Height(); ++j)
-      for (int i = -1; i <= mask->Width(); ++i) {
-        // An unlit pixel gets the outline if one of its eight neighbours is lit. The loops run one
-        // pixel past the mask, so strokes touching its edge are outlined too.
-        if (lit(i, j)) continue;
-        bool near = false;
-        for (int dj = -1; dj <= 1 && !near; ++dj)
-          for (int di = -1; di <= 1 && !near; ++di) near = lit(i + di, j + dj);
-        if (near) c.Set(x - 1 + i, y - 1 + j, outline);
-      }
-  for (int j = 0; j < mask->Height(); ++j)
-    for (int i = 0; i < mask->Width(); ++i)
-      if (lit(i, j)) c.Set(x - 1 + i, y - 1 + j, colour);
+  // The loops run one pixel past the mask, so strokes touching its edge are outlined too.
+  for (int j = -1; j <= mask->Height(); ++j)
+    for (int i = -1; i <= mask->Width(); ++i) {
+      if (mask->GetPixel(i, j) != 0)
+        c.Set(x - 1 + i, y - 1 + j, colour);
+      else if (outline != colour && TouchesLit(*mask, i, j))
+        c.Set(x - 1 + i, y - 1 + j, outline);
+    }
   return w;
 }
 
